Two slips whose assignment is "Not Assigned" count as a double booking when they share a day and a time, although neither has a technician. They should take no slot, as slips with an empty assignment do, so that unassigned work never blocks other unassigned work.

The guard at the top of slotKey turns away a slip only when its trimmed assignment is empty or when isUnscheduled holds for its date and time. SlipValues also has kNotAssigned, the text "Not Assigned", which the status rules count the same as an empty assignment. The guard does not know that text, so it treats it as the name of a technician. All scheduled slips with that assignment then seem to belong to one person, and takeSameSlot reports two of them as a double booking when the day and time agree.

Take two slips with assignment "Not Assigned", time "08:00" and dates "12/08/2026" and "12/8/2026". Under the present lines both pass the guard, both get a key, and the keys are equal because the two dates name one day. With the new condition slotKey returns std::nullopt for each, so there is no key to match. With the assignment "Smith" in place of "Not Assigned", the same two slips still pass the guard and still collide, which is right.

I put the question in a small local helper, hasTechnician, and ask it in slotKey. I could test for the text in takeSameSlot instead, but the slip file code and the data check also call slotKey directly, and they would keep getting a key for a slip without a technician. The declared contract of slotKey already promises nothing for such a slip, so no signature or header has to change. The helper trims its argument, as isUnscheduled does, so "Not Assigned" with spaces around it is recognised too. The comparison is exact because case counts in a slot key.

Callers notice one difference: slotKey gives no value for "Not Assigned". The callers that test for a missing key probably handle this as they handle an empty assignment, but that still has to be checked. A test should pin down that two "Not Assigned" slips on one day and time do not take the same slot, with and without surrounding spaces, and that two slips of a named technician still do.

@@ -8,6 +8,18 @@
 
 #include "core/formats.h"
 #include "dispatch/slipvalues.h"
+
+namespace {
+
+// An empty assignment and "Not Assigned" both mean that a slip has no technician. The trimmed text is
+// compared exactly, since case counts in a slot key.
+bool hasTechnician(const QString &assignment)
+{
+    const QString name = assignment.trimmed();
+    return !name.isEmpty() && name != SlipValues::kNotAssigned;
+}
+
+} // namespace
 
 bool sameDay(const QString &a, const QString &b)
 {
@@ -31,9 +43,10 @@
 
 std::optional<QString> slotKey(const BookedSlot &slip)
 {
+    // Slips that still wait for a technician may share a day and a time: they fill nobody's slot.
+    if (!hasTechnician(slip.assignment) || isUnscheduled(slip.date, slip.time))
+        return std::nullopt;
     const QString assignment = slip.assignment.trimmed();
-    if (assignment.isEmpty() || isUnscheduled(slip.date, slip.time))
-        return std::nullopt;
     const QString date = slip.date.trimmed();
     const auto day = Formats::parseShortDate(date);
     // The QChar(0) separators keep "A"+"B1" and "AB"+"1" from making one key; a parsed day is
